Failures reported through `WindowsFailure` always have the kind `kFailed`, whatever Windows error caused them. A caller therefore cannot tell a missing file from a refused one, a full disk, an unreachable share or a user's cancellation without reading the message. Give such a failure the matching `StatusKind` when the Windows error clearly means one, and keep `kFailed` otherwise. The message texts must stay as they are.

Also make `LongPath`, when a path cannot be made absolute, return the error of that very attempt. Today it can return one left behind by an earlier call, which would give the wrong reason and now the wrong kind too.

`WindowsFailure` receives the Windows error as a `DWORD`, uses it to build the sentence through `SystemReason`, and then calls the `Status::Failure` overload that takes only a message. That overload always sets `StatusKind::kFailed`. The one value that says what happened is turned into prose and then lost, although `StatusKind` exists so that a caller can choose an exit code, retry or ask again without reading the message.

The errno side of the program already declares `KindOfSystemError` next to `SystemFailure`, so errno failures carry a kind while Windows failures do not. I cannot pass a Windows error to that function, because the numbers mean different things: 5 is `ERROR_ACCESS_DENIED` on Windows but an input/output error as an errno value. The Windows codes need a mapping of their own.

I put that mapping in a local function, `KindOfWindowsError`, and let `WindowsFailure` pass its result to the `Status::Failure` overload that takes a kind. The signature of `WindowsFailure` stays the same, so its callers in the file system, host, thumbnail and toolkit code compile as before and get the kind without any work. Asking each caller to classify its own error would repeat the same switch in several places, and the copies would drift apart.

Take error 5 with the action "Cannot remove the file" and the subject `C:\site\index.htm`. At present the result is a message ending in the system's text for access denied, with the kind `kFailed`. With the mapping the message is the same string, because the concatenation does not change, and the kind is `kDenied`. Error 112, `ERROR_DISK_FULL`, likewise goes from `kFailed` to `kNoSpace`.

I want the mapping to be conservative. Missing files, folders, drives and share names are `kNotFound`. Refused access, write protection, a missing privilege and a failed logon are `kDenied`. An existing file or object is `kInTheWay`, and a full disk or an exhausted disk quota is `kNoSpace`. The two codes 53 and 67 look alike but differ: `ERROR_BAD_NETPATH` means that the server was not found, so it is `kNetwork`, while `ERROR_BAD_NET_NAME` means that the server has no such share, so it is `kNotFound`.

Some codes stay `kFailed` on purpose. A sharing violation means that another program has the file open, which is neither a lack of permission nor a foreign object standing in the way, and no existing kind describes it. `ERROR_INVALID_NAME` and `ERROR_NO_UNICODE_TRANSLATION` could be argued to be `kUsage`, but a bad name may also come from a folder or a server and not from the user's request. The default branch covers these codes and any that I do not list.

`ERROR_CANCELLED` deserves separate thought, because it makes `cancelled()` return true where it returns false today. Windows uses this code when the user dismisses a prompt, which is exactly what `kCancelled` stands for. I leave out `ERROR_OPERATION_ABORTED`, since input and output can also be aborted by the program itself. Whether some caller of `WindowsFailure` treats a cancelled status in a special way still has to be checked, but the new answer is the truthful one.

A kind is only as good as the error it is derived from, and `LongPath` has a weak spot there. It calls `FullPath`, gets an empty string on failure, and only then asks `GetLastError`. By that time the local buffer in `FullPath` has been destroyed, and that cleanup runs between the failing call and the question. It probably leaves the value alone in practice, but nothing guarantees it.

The second half of the weakness is that the last error is not cleared before `GetFullPathNameW` runs. The present fallback to `ERROR_INVALID_NAME` applies only when `GetLastError` returns `ERROR_SUCCESS`, so the code already allows for a zero result without an error. Suppose the thread's last error is still 2 from an earlier lookup and `GetFullPathNameW` returns 0 without setting one. Today `LongPath` returns 2, and the user is told that a file was not found. With the value cleared first, the same case returns 123, `ERROR_INVALID_NAME`.

I therefore move the resizing loop into a local function, `MakeAbsolute`, which returns the error directly and fills the path only on success. It clears the last error before each call and reads it immediately after a zero result, while the buffer is still alive. `LongPath` returns that error as it is. `FullPath` keeps its contract of returning an empty string on failure, because its header promises that and its callers depend on it. Letting `FullPath` itself report the error would mean changing its declaration, which is more than this needs.

The loop keeps its behaviour for long paths. It starts with `MAX_PATH` characters, and when the returned length is not smaller than the buffer, it grows the buffer to that length and tries again. One side effect is that a successful call may now leave the thread's last error at zero instead of its former value. Code that needs an error from before a path conversion has to save it before the conversion anyway, since the conversion calls the system.

A test should call `WindowsFailure` with one code for each kind, including both 53 and 67, and with a sharing violation to pin down `kFailed`. It should also compare a message with the action, the quoted subject and the text from `SystemReason`, so that the wording stays fixed. For paths, a relative name longer than `MAX_PATH` exercises the second round of the loop. The stale error is harder to force reliably, but a test can set the last error to 2 before converting a path that cannot be made absolute, and check that 2 does not come back.

@@ -46,6 +46,41 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// What kind of failure `error` is. Only codes whose meaning is plain are
+// told apart; any other, such as a file another program has open, is kFailed.
+StatusKind KindOfWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:  // the server is there, the share is not
+      return StatusKind::kNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+      return StatusKind::kDenied;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return StatusKind::kInTheWay;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return StatusKind::kNoSpace;
+    case ERROR_BAD_NETPATH:  // the server itself was not found
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return StatusKind::kNetwork;
+    case ERROR_CANCELLED:
+      return StatusKind::kCancelled;
+    default:
+      return StatusKind::kFailed;
+  }
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -84,6 +119,27 @@
   return parts >= least_parts;
 }
 
+// Makes `path` absolute in `full`. Returns 0, or the error of this very
+// attempt (never one an earlier call left behind) with `full` untouched.
+DWORD MakeAbsolute(const std::wstring& path, std::wstring& full) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME;
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      full = std::move(buffer);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(length);  // the size needed, the terminating zero included
+  }
+}
+
 }  // namespace
 
 bool WideFromUtf8(std::string_view text, std::wstring& wide) {
@@ -135,22 +191,15 @@
 }
 
 Status WindowsFailure(const std::string& action, const std::string& subject, DWORD error) {
-  return Status::Failure(action + " '" + subject + "': " + SystemReason(error) + ".");
+  return Status::Failure(KindOfWindowsError(error),
+                         action + " '" + subject + "': " + SystemReason(error) + ".");
 }
 
 std::wstring FullPath(const std::wstring& path) {
   if (IsPlainAbsolute(path)) return path;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return {};
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);  // the size needed, the terminating zero included
-  }
+  std::wstring full;
+  if (MakeAbsolute(path, full) != ERROR_SUCCESS) return {};
+  return full;
 }
 
 DWORD LongPath(const std::string& path, std::wstring& api_path) {
@@ -167,9 +216,8 @@
     api_path = StartsWith(wide, L"\\\\") ? L"\\\\?\\UNC\\" + wide.substr(2) : L"\\\\?\\" + wide;
     return ERROR_SUCCESS;
   }
-  std::wstring full = FullPath(wide);
-  if (full.empty())
-    return ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_INVALID_NAME;
+  std::wstring full;
+  if (const DWORD error = MakeAbsolute(wide, full); error != ERROR_SUCCESS) return error;
   if (StartsWith(full, L"\\\\.\\")) {
     api_path = std::move(full);  // a device, such as "NUL" made full
   } else if (StartsWith(full, L"\\\\")) {
